Refilling the port list while it is locked, because a port is being opened, is open or is being waited for, loses the port the operator chose. Refresh jumps to the first entry and a double click leaves none selected, so the window no longer shows the port in use. A locked list should keep its selection when refilled, even if the system no longer lists that port. An unlocked list should behave as it does today.

FillPortList clears ComboBox1, adds one entry per port and selects whatever index the caller passes. It never asks whether the list is locked. Refresh1Click passes 0 when there are ports, and its comment says that a double click leaves none selected. Both choices suit an operator who is about to pick a port, but they are wrong while the link already holds one. The connection code disables ComboBox1 for that time, and the selected entry is then the window's record of the operator's choice. Disabling the box does not protect that entry from code that refills it. Whether each gesture still reaches its handler on a disabled box depends on the layout code and remains to be checked, but the handlers are public and should be safe either way.

Take a list of /dev/ttyUSB0 and /dev/ttyUSB1, with /dev/ttyUSB1 selected and the box disabled. Today Refresh1Click passes index 0, so /dev/ttyUSB0 becomes the selection although /dev/ttyUSB1 is in use. With the new lines, the name /dev/ttyUSB1 is read before the clear and found again in the new ports, so index becomes 1. If /dev/ttyUSB1 has been unplugged and the link waits for it, ports holds just /dev/ttyUSB0. Today the awaited port vanishes from the list. Afterwards it is added as the last entry and selected, again at index 1.

I considered returning early from Refresh1Click and ComboBox1DblClick when the box is disabled. That would need the same check in each handler, and it would also stop a refresh from showing newly plugged devices. Keeping the selection inside FillPortList covers both handlers and still updates the entries. I test ComboBox1->isEnabled() rather than a list of link phases, because the lock itself is what promises that the choice does not change.

The lookup uses ListedPortFor rather than a plain string comparison. Its contract is to match names ignoring case, and also to match a device node with its by-id link, so a device that the system now lists under its link is not shown twice. If a locked list has nothing selected, index becomes -1, since choosing the first port there would name a port nobody picked. That case skips ListedPortFor, so an empty name is never looked up. The name has to be read before clear(), because SelectedPort reads the current entry. A port kept this way is not stored anywhere, so the next refill of an unlocked list drops it if the caller's ports do not include it.

The comment in Refresh1Click has to say that its rule holds for an unlocked list. A test should disable the box with the second port selected, call Refresh1Click and ComboBox1DblClick, and expect the same SelectedPort after each. It should also cover a selected port missing from the enumeration and a locked list with no selection. With the box enabled, the first entry and -1 must still result.

@@ -233,10 +233,25 @@
     return ports;
 }
 
+// Selects the entry at index, or none for -1. A locked list (a port is being opened, is open or is
+// waited for) keeps its own selection instead, whatever index asks for.
 void TForm1::FillPortList(const QStringList &ports, int index) {
+    const bool locked = !ComboBox1->isEnabled();
+    // Read before the list is cleared, which drops the selection.
+    const QString kept = locked ? SelectedPort() : QString();
     ComboBox1->clear();
     for (const QString &port : ports)
         AddPortEntry(ComboBox1, port);
+    if (locked) {
+        // The system may list the device under another name by now, such as its by-id link.
+        index = kept.isEmpty() ? -1 : int(ports.indexOf(ListedPortFor(ports, kept)));
+        // A port that is no longer listed, such as a lost one being waited for, stays as the last
+        // entry.
+        if (index < 0 && !kept.isEmpty()) {
+            AddPortEntry(ComboBox1, kept);
+            index = ComboBox1->count() - 1;
+        }
+    }
     ComboBox1->setCurrentIndex(index);
 }
 
@@ -250,8 +265,8 @@
 
 void TForm1::Refresh1Click() {
     const QStringList ports = ListPorts();
-    // Refresh selects the first port, where a double click on the list (ComboBox1DblClick) leaves
-    // none selected.
+    // In an unlocked list, Refresh selects the first port, where a double click on the list
+    // (ComboBox1DblClick) leaves none selected. FillPortList keeps the selection of a locked one.
     FillPortList(ports, ports.isEmpty() ? -1 : 0);
 }
 
